The splash pages turn only when the player presses the page command. If nobody presses, or there is no current input device, a loaded splash page stays up for good and the intro menu is never requested.

Let a page turn by itself after 1800 calls of the input hook: page 1 asks for the next splash page, page 2 asks for the intro menu. Running out the wait should make at most one request per page. Building a page or installing a host starts the wait again. Presses should keep working as they do today.

ProcessInput is the only place where the splash scene asks the host for anything, and today it does so only after a press. Its first condition returns when there is no current device, when kPageCommand is not held, when the command did not change in the same step, or when there is no host. A page that nobody touches therefore has no way forward, and a machine without a current input device can never leave the splash.

The need is a second reason to turn a page, one that does not depend on the device. The null-device check sits in the same condition as the button tests, so a timeout placed after it would still fail in the case that needs it most. The host check, the press test and the wait have to be separated: without a host nothing can be asked, but without a device the wait must go on.

For the measure of time I count calls of the hook. The scene runs the hook once per micro-step, so the count follows the scene's own time. A wall clock would be the obvious alternative, but it would also run during a slow load or while the scene is not being advanced, and a test would have to sleep to reach the limit. Counting calls lets a test reach the end of the wait with a plain loop.

I set the wait to 1800 calls for both pages. If a micro-step is a sixtieth of a second, that is thirty seconds. The real step length still has to be checked, but a different rate only means a different value for kPageWaitSteps. I see no reason in this code to give the two pages separate waits.

PageWaitEnds increments the count and returns true only on the call that brings it to 1800. After that it returns false without counting further. This matters because the game builds the next page between frames, so the hook may run several more times before the old scene goes away. A test of the form "count is at least the limit" would repeat the intro menu request on each of those calls.

Page 1 already has a guard in sm_bPageTurned, and I keep it as it is. I considered a similar flag for page 2 that would block later presses too, but that would change what a press does today: on page 2, each call that sees a fresh press asks for the intro menu. Limiting the wait to one request is enough, and the handling of presses stays as it was.

A press also has to finish the wait. Otherwise a player could press on page 2 at call 1799, and call 1800 would ask for the intro menu a second time. ProcessInput therefore sets the count to kPageWaitSteps before it makes a request, whatever the reason for the turn. Doing this before the host call also means that a host that called Create straight from its request would not have its fresh count overwritten afterwards.

Take page 2 with a host installed and no input device. Under the present lines, calls 1, 1800 and 5000 all return at the device check, and RequestIntroMenu is never called. Under the new lines, calls 1 to 1799 only count, call 1800 makes one RequestIntroMenu call, and call 5000 does nothing.

Now take page 1 with the command held and changed on the tenth call. Today that call sets sm_bPageTurned and calls RequestSplashPage once, and the new code does the same on the same call. NextPage then returns 2 and clears the flag. If nobody presses, call 1800 goes through the same branch, so NextPage needs no knowledge of what turned the page.

The count has to start again in two places. Create begins a new page, so it sets the count to zero next to m_iState; without that, page 2 would inherit the finished count of page 1 and never time out. InstallHost sets it to zero as well, because a request made to the previous host is of no use to the new one. The game installs itself as host and later installs null, so this also covers a second game object in the same process. While the host is null, ProcessInput returns before counting.

I do not clear sm_bPageTurned in either place. The game calls Create with the result of NextPage, and NextPage is what consumes the flag. Dropping a pending turn when a host is installed would be a separate change in behaviour. States other than 1 and 2 return before the count and still ignore presses. When there is no loader, the scene handle is null and no hook is installed, so the wait does not run there either. The timeout helps only a splash scene that actually loaded, and I extend the comment in LoadScene to say so.

The new state and the two helpers can live in the unnamed namespace, because neither needs the private members of SplashScene. The class declaration stays as it is, and callers use the same functions with the same signatures. The page numbers now appear in both ProcessInput and NextPage, so I name them kFirstPage and kLastPage. I make them u8 so that NextPage returns its own type without a conversion.

Tests should pin down the boundary with a fake host and no device: after Create(1), 1799 calls make no request, the next makes one splash page request, and many further calls make no more. The same sequence after Create(2) should give one intro menu request. Further cases should cover a press shortly before the limit giving a single request in total, the wait starting over after InstallHost, and a state such as 0 making no request however long the hook runs. Existing tests that call ProcessInput directly with a pressed command should see the same requests as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a splash scene from a level that an installed loader provides, gives it a fixed test
- * camera and an input hook, and turns pages by asking the installed host. All state is static: the
- * scene and camera handles, the state number, the host, the loader and the page-turn flag. Create
- * needs InstallLoader to have run first, or the scene stays null. ProcessInput sets the page-turn
- * flag once in state 1, and NextPage reads it and clears it.
+ * camera and an input hook, and turns pages by asking the installed host, on a press or when the
+ * page has been up for its whole wait. All state is static: the scene and camera handles, the state
+ * number, the host, the loader, the page-turn flag and the count of the page's wait. Create needs
+ * InstallLoader to have run first, or the scene stays null. ProcessInput sets the page-turn flag
+ * once in state 1, and NextPage reads it and clears it.
  */
 #include "Common/scene/SplashScene.h"
 
@@ -19,9 +20,33 @@
 constexpr float kTestCameraZoom = 620.0f;
 constexpr int kTestCameraMode = 2;
 constexpr float kTestCameraFOV = 1.0210176f;
-// The command bit ProcessInput tests in both the held buttons and the changes, so only a press
+// The command bit PagePressed tests in both the held buttons and the changes, so only a press
 // that changed in the same step counts.
 constexpr u32 kPageCommand = 0x1;
+// The two states that show a page. Page 1 leads to page 2, page 2 to the intro menu.
+constexpr u8 kFirstPage = 1;
+constexpr u8 kLastPage = 2;
+// How long a page stays up without a press, in calls of the input hook (one per micro-step).
+constexpr int kPageWaitSteps = 1800;
+
+// The hook calls counted for the page that is up. The count stops at kPageWaitSteps.
+int s_iPageSteps = 0;
+
+// True when the current device reports a fresh press of the page command; false without a device.
+bool PagePressed()
+{
+    const InputDevice* device = InputManager::sm_pCurrentDevice;
+    return device && device->m_commandButtons.TestFlags(kPageCommand) &&
+           device->m_commandChanges.TestFlags(kPageCommand);
+}
+
+// Counts one hook call. True only on the call that completes the wait, so it asks once per page.
+bool PageWaitEnds()
+{
+    if (s_iPageSteps >= kPageWaitSteps)
+        return false;
+    return ++s_iPageSteps == kPageWaitSteps;
+}
 } // namespace
 
 Handle<Scene> SplashScene::m_hLoadScene;
@@ -34,6 +59,8 @@
 void SplashScene::InstallHost(SplashSceneHost* host)
 {
     sm_pHost = host;
+    // A request made to the earlier host is no use to this one, so the page waits anew.
+    s_iPageSteps = 0;
 }
 
 void SplashScene::InstallLoader(Loader loader)
@@ -46,6 +73,7 @@
     // Releases the earlier scene before its handle is overwritten.
     Destroy();
     m_iState = state;
+    s_iPageSteps = 0;
     m_hLoadScene = LoadScene();
     // Runs even when loading failed, so a camera exists without a scene.
     Attach();
@@ -91,15 +119,23 @@
 
 void SplashScene::ProcessInput()
 {
-    const InputDevice* device = InputManager::sm_pCurrentDevice;
-    if (!device || !device->m_commandButtons.TestFlags(kPageCommand) ||
-        !device->m_commandChanges.TestFlags(kPageCommand) || !sm_pHost)
+    // Without a host nobody can be asked, so the wait stands still too.
+    if (!sm_pHost)
         return;
+    // Other states show no page: they ignore the press and have no wait.
+    if (m_iState != kFirstPage && m_iState != kLastPage)
+        return;
+    // The wait is counted first and needs no device, so a page also turns with no pad present.
+    const bool waitEnded = PageWaitEnds();
+    if (!waitEnded && !PagePressed())
+        return;
+    // A press ends the wait as well; otherwise the wait could ask again for a page already turned.
+    s_iPageSteps = kPageWaitSteps;
     // State 2 goes to the intro menu. State 1 asks for page 2 only once, until NextPage clears the
-    // flag. Other states ignore the press.
-    if (m_iState == 2)
+    // flag.
+    if (m_iState == kLastPage)
         sm_pHost->RequestIntroMenu();
-    else if (m_iState == 1 && !sm_bPageTurned)
+    else if (!sm_bPageTurned)
     {
         sm_bPageTurned = true;
         sm_pHost->RequestSplashPage();
@@ -111,13 +147,14 @@
     // After page 1 is turned this returns 2 and clears the flag, so the next call returns 1.
     const bool turned = sm_bPageTurned;
     sm_bPageTurned = false;
-    return turned ? 2 : 1;
+    return turned ? kLastPage : kFirstPage;
 }
 
 Handle<Scene> SplashScene::LoadScene()
 {
     char path[kMaxPath];
     ConcatenatePath(path, szScenePath, "Game Saves\\testskyscene.GCX");
-    // With no loader the handle is null and Attach installs no hook.
+    // With no loader the handle is null and Attach installs no hook, so the wait of the page does
+    // not run either.
     return sm_pfnLoader ? sm_pfnLoader(path) : Handle<Scene>();
 }
